When encoding the property table fails, the error says which kind of value was wrong but not where. A descriptor for a nonexistent state slot, a default descriptor whose kind code cannot be looked up, and a value too wide for its field all leave the reader searching the whole table. A table that ends partway through a descriptor is not reported at all. Make these failures say which descriptor or state slot is at fault, and refuse a table that is cut short. Existing error kinds and messages must stay as they are, and well-formed tables must encode exactly as today.

Three failures in the property table encoding are found while working on one particular descriptor or slot, and each loses that position on the way out. The slot check calls `integer_range` with "property state_slot" and 16, the kind lookup passes on the format error, and the final check passes on the first refused field. At the first two points the code still holds `slot` in a local variable, so the information exists and is simply not used.

The slot check is the most confusing of the three. It fires when `slot >= n`, so it is about the number of states, yet the error it builds is an integer range error for 16 bits. Take three states, an assumed record size of 20 bytes, and a second descriptor that names slot 5. The value 5 fits 16 bits easily, so a reader of that error looks for an oversized number that does not exist.

There is also a failure that nobody hears about. After the scan, nothing looks at bytes that do not make up a whole record. With the same assumed size of 20 and a table of 47 bytes, two descriptors are read and seven bytes remain. The slot that the third descriptor was meant for either keeps an earlier descriptor or gets a default one, and the call succeeds with a table that does not say what its input said.

The obvious way to add positions is to put them into the messages. I decide against that, because the kind and message of these errors are what code and tests probably compare, and the request is to keep them. The module errors already have a suitable place: an optional cause, which the driver prints under "Caused by:". I therefore keep each binary error as it is and attach a cause that describes the circumstance.

That becomes a second overload of `binary_error`, which takes the circumstance as text, converts the error through the existing one-argument form, and sets `cause` with `cause_text`. Overwriting `cause` loses nothing, since a `BinaryError` by its own contract never carries one. The kind, the message and the stored binary error all come from the same conversion as before.

For the descriptor in my first example, the present code returns only the range error. The new code returns the same range error with the cause "property descriptor 1 at byte 20 names state slot 5, but the number of state slots is 3". Index and offset are both useful: the index matches the order in which descriptors are registered, and the offset is what one needs when looking at the raw bytes. Both count from 0, and the helper's comment says so for the index.

For the 47-byte table, the new code returns an internal error: "property descriptor 2 at byte 40 is cut short: it has 7 of its 20 bytes". I choose `ContextError::internal` because the descriptors are written by the program itself, so a partial one is a fault of the program and not of the user's scene. No earlier message exists for this case, so the position can go straight into the text and needs no cause.

The cut-short check goes after the scan on purpose. If a table has both a stray slot and leftover bytes, the stray slot is reported today, and it still is when the scan runs first. The remainder of the table size divided by `size` is 0 for an empty table, so a scene whose slots all take defaults passes the check. Callers hand in the context's own property table, which should consist of whole records, so I do not expect a correct caller to be affected.

The kind lookup needs only a little more text. The format error presumably names the enum and the missing value, but not the slot that asked for it. The cause says that the state slot has no property descriptor and that its default needs the code of that kind. Because `code` is kept after the first successful lookup, and a failed lookup returns at once, the slot named is the first one of that kind which needs a default.

The field range failure takes more thought, because it is reported only after the loop. `RecordWriter` keeps the first refused value and skips later writes, but it does not remember which record it was writing. I could return from inside the loop as soon as `finish()` fails. That would change which error wins when an early slot has a value that is too wide and a later slot has a kind that cannot be looked up: today the lookup error is returned.

So I keep the final check and only note the slot. A small lambda, `note_refusal`, runs after each group of writes and stores the slot the first time `finish()` reports an error. The remapped bind id and the default descriptor are the two places where the loop writes through `writer`, and both call it. Whenever the final check fails, `refused_slot` therefore holds a value, and dereferencing it is safe. The cost is at most two checks of an optional per written slot.

The refusal itself carries more than the range error passes on. `FieldRangeError` has the field's name and `value_text()`, while an integer range error keeps a description and a width. Suppose the `kind` field is one byte wide, the family gives code 300, and slot 4 has no descriptor. The cause then reads "state slot 4 gets a default descriptor, whose kind would have to be 300". For a record taken from the input, the same text names the descriptor it was copied from.

Successful output does not change. The copied bytes, the remapped bind ids and the default values are written by the same calls in the same order, and the new code only reads the writer's state between them. The comment above the final check needs new wording, since it should now say that the slot was noted when the value was refused.

Tests should pin the cause texts for a stray slot and for a missing kind code, together with the unchanged kind and message of both errors. A table with a few extra bytes should give the internal error, and the same table without them should still encode. A case with a stray slot and leftover bytes together should confirm that the stray slot is reported first. For the range failure, a family with an oversized kind code and two default slots should name the first of the two.

@@ -9,6 +9,7 @@
 
 #include "binary/container.hpp"
 #include "binary/record.hpp"
+#include "core/error.hpp"
 #include "lowering/context/finalize.hpp"
 
 namespace qenc::context {
@@ -37,6 +38,40 @@
 
 ContextError binary_error(binary::BinaryError error) {
     return ContextError::from_binary(std::move(error));
+}
+
+// The same error with `circumstance` as its cause, which the driver prints under "Caused by:". The
+// kind and the message stay those of the binary error.
+ContextError binary_error(binary::BinaryError error, std::string circumstance) {
+    ContextError out = binary_error(std::move(error));
+    out.cause = cause_text(std::move(circumstance));
+    return out;
+}
+
+// Names a descriptor of the incoming property table by its index, counted from 0, and its offset.
+std::string descriptor_place(std::size_t base, std::size_t size) {
+    return fmt::format("property descriptor {} at byte {}", base / size, base);
+}
+
+// Why a descriptor has no record in the output: it names a slot past the last state.
+std::string stray_slot(std::size_t base, std::size_t size, std::uint16_t slot, std::size_t state_count) {
+    return fmt::format("{} names state slot {}, but the number of state slots is {}", descriptor_place(base, size),
+                       slot, state_count);
+}
+
+// Why the code of a state kind is needed: a slot without a descriptor gets a default one.
+std::string needed_kind(std::size_t slot, std::string_view kind) {
+    return fmt::format("state slot {} has no property descriptor, and its default needs the code of kind \"{}\"",
+                       slot, kind);
+}
+
+// The value that a slot's output record could not take, and where that record comes from: `found`
+// is the offset of the descriptor it is a copy of, or empty for a default.
+std::string refused_value(const binary::FieldRangeError& refused, std::size_t slot,
+                          const std::optional<std::size_t>& found, std::size_t size) {
+    const std::string origin = found ? "a copy of " + descriptor_place(*found, size) : "a default descriptor";
+    return fmt::format("state slot {} gets {}, whose {} would have to be {}", slot, origin, refused.field,
+                       refused.value_text());
 }
 
 }  // namespace
@@ -111,9 +146,17 @@
         // The output has exactly one record per state, so a descriptor for a slot beyond them has
         // no place to go and is an error.
         if (slot >= n) {
-            return std::unexpected(binary_error(binary::BinaryError::integer_range("property state_slot", 16)));
+            return std::unexpected(binary_error(binary::BinaryError::integer_range("property state_slot", 16),
+                                                stray_slot(base, size, slot, n)));
         }
         record_of[slot] = base;
+    }
+    // Bytes left after the last whole record are a descriptor cut short. Its slot would quietly
+    // keep an earlier descriptor or get a default one, so the table is refused instead.
+    if (const std::size_t rest = property_table.size() % size; rest != 0) {
+        const std::size_t base = property_table.size() - rest;
+        return std::unexpected(ContextError::internal(
+            fmt::format("{} is cut short: it has {} of its {} bytes", descriptor_place(base, size), rest, size)));
     }
 
     // Kind codes are looked up by name on first need and kept, so many default slots of one kind
@@ -125,6 +168,12 @@
     // The zero fill also covers bytes of a default record that lie outside the known fields.
     std::vector<std::uint8_t> out(n * size, 0);
     binary::RecordWriter writer(out);
+    // The writer keeps the first value it refused but not the record that value was meant for, so
+    // the slot is noted here. This has to run after each group of puts.
+    std::optional<std::size_t> refused_slot;
+    const auto note_refusal = [&](std::size_t slot) {
+        if (!refused_slot && !writer.finish()) refused_slot = slot;
+    };
     for (std::size_t slot = 0; slot < n; ++slot) {
         const std::size_t base = slot * size;
         if (const auto& found = record_of[slot]) {
@@ -137,14 +186,19 @@
             // An id that the remap does not know stays as it is.
             if (auto mapped = remap.find(legacy); mapped != remap.end()) {
                 writer.at(base).put(record.legacy_bind, mapped->second);
+                note_refusal(slot);
             }
             continue;
         }
         const auto kind_index = static_cast<std::size_t>(states[slot].kind);
         auto& code = kind_codes.at(kind_index);
         if (!code) {
-            auto looked_up = family.enum_value("state_kind", state_kind_name(states[slot].kind));
-            if (!looked_up) return std::unexpected(binary_error(binary::BinaryError::from_format(looked_up.error())));
+            const std::string_view kind_name = state_kind_name(states[slot].kind);
+            auto looked_up = family.enum_value("state_kind", kind_name);
+            if (!looked_up) {
+                return std::unexpected(binary_error(binary::BinaryError::from_format(looked_up.error()),
+                                                    needed_kind(slot, kind_name)));
+            }
             code = *looked_up;
         }
         // A slot without a descriptor still needs a valid record: its own slot number, no legacy
@@ -157,11 +211,15 @@
             .put(record.effect_count, 0)
             .put(record.min_value, 0)
             .put(record.max_value, 0xFFFFFFFFu);
-    }
-    // The puts above are not checked one by one; a value that did not fit its field is reported
-    // here, before the table is handed out.
+        note_refusal(slot);
+    }
+    // A refused value does not end the loop above; the first one that did not fit its field is
+    // reported here, before the table is handed out, with the slot noted when it was refused.
     if (auto written = writer.finish(); !written) {
-        return std::unexpected(binary_error(binary::BinaryError::from_field_range(written.error())));
+        const binary::FieldRangeError& refused = written.error();
+        return std::unexpected(
+            binary_error(binary::BinaryError::from_field_range(refused),
+                         refused_value(refused, *refused_slot, record_of[*refused_slot], size)));
     }
     return out;
 }
